The test program is meant to keep its runtime and state folders apart from the user's, but when it cannot set up its own folders it carries on silently. Tests can then run against the user's real window list and journal, which is what these folders exist to prevent. If the folder, its state subfolder or the environment variables pointing to them cannot be set up, the program should run no test, say on stderr what failed and why, and exit with a failure. A folder that cannot be removed at the end should be reported too, without changing the test result.

The constructor of TOwnUserFolders has three kinds of step that can fail, and it reports none of them. When mkdtemp returns nullptr, the constructor just returns. The error from create_directory goes into a variable called ignored, and the results of the setenv calls are dropped. In each case main goes on to InitGoogleMock and RUN_ALL_TESTS as if the folders were in place.

That is worse than an ordinary missed error, because the class comment says why the folders exist: a copy the user has open must not count as the run's own, and the run must leave nothing in the user's folders. After a failed mkdtemp, XDG_RUNTIME_DIR and XDG_STATE_HOME keep whatever values the process started with, and on a desktop these are probably the user's own. The tests could then see real windows, or put back a real journal of cut-off work. So a failure here has to stop the run, and a warning alone would not be enough.

Take ZELVANE_TEST_ROOT set to /no/such, a folder that does not exist. Today the pattern becomes /no/such/user-XXXXXX, mkdtemp fails with ENOENT, and the tests start with the inherited variables and no message. With the new behaviour, main prints "No test is run: cannot make a folder in /no/such: No such file or directory" on Linux and returns 1. Someone who mistyped the root learns it at once, instead of wondering why a test sees a window it never opened.

I considered falling back to /tmp when the given root cannot be used. The code already does that when the variable is unset or does not start with a slash, but there no usable root was given. Once an absolute root is given, quietly working elsewhere would hide the mistake, and it would not help when /tmp is the folder that fails. Creating the missing root is also possible, but then a typing mistake would leave a stray directory tree behind.

The next question is how the constructor tells main. Throwing is awkward: if mkdtemp succeeds and create_directory then fails, the object is never fully constructed, its destructor does not run, and the new folder stays behind. Calling std::exit inside the constructor has the same flaw, since automatic objects are not destroyed. I therefore let the constructor store a message that error() returns. Because folder_ is assigned before the later steps, returning 1 from main still runs the destructor and removes a half-prepared folder.

Two details about errno matter. It has to be captured straight after mkdtemp or setenv fails, because building the message allocates memory and may change it, so I put it into a std::error_code before concatenating anything. The message for mkdtemp also names the parent folder and not the pattern, since the contents of the template are not dependable after some failures. create_directory fills its own std::error_code, so both kinds of failure can share one small helper that joins the text with the system's reason.

The variables are set in the same order as now, and the first failure ends the sequence. If XDG_RUNTIME_DIR is set and XDG_STATE_HOME is not, the environment is only half changed, but that does no harm because no test runs afterwards. The early return for a child that inherits ZELVANE_TEST_USER_FOLDERS leaves the message empty, so a restarted test program goes on exactly as it does today and shares its parent's folders.

Removal at the end is a different case. By then the tests have finished and their result is known, so a folder that cannot be deleted should not turn a passing run into a failing one. Today remove_all puts its error into ignored and the leftovers pile up unnoticed. For a folder such as /tmp/user-Ab12Cd holding a non-empty subfolder without write permission, the destructor will print "Cannot remove /tmp/user-Ab12Cd: Permission denied" for an ordinary user, and main's return value stays what RUN_ALL_TESTS gave.

This behaviour belongs to main, so a check has to start the test program as a separate process. It should clear ZELVANE_TEST_USER_FOLDERS for that process, otherwise the early return skips the setup entirely. With a root that does not exist, it should expect exit status 1, the parent folder named on stderr and no test started. What still has to be checked is whether any script passes a root that is only created later, because such a run now stops where it used to continue on the user's folders.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,7 @@
 // the user or another test run has open, or work another run left, must not count as the
 // run's own, and the run must leave nothing in the user's. So the test program keeps both in
 // a folder of its own, below the tests' work root where one is given, removed at the end.
+// Where that cannot be set up, error() says why, and no test may run on the user's folders.
 class TOwnUserFolders {
 public:
     TOwnUserFolders() {
@@ -41,33 +45,63 @@
         if (std::getenv(INHERITED) != nullptr)
             return;
         const char* root = std::getenv("ZELVANE_TEST_ROOT");
-        std::string pattern = std::string(root && root[0] == '/' ? root : "/tmp") + "/user-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
+        const std::string parent = root && root[0] == '/' ? root : "/tmp";
+        std::string pattern = parent + "/user-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            fail("cannot make a folder in " + parent, why);
             return;
+        }
         folder_ = pattern;
-        std::error_code ignored;
-        std::filesystem::create_directory(folder_ + "/state", ignored);
-        ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (folder_ + "/state").c_str(), 1);
-        ::setenv(INHERITED, folder_.c_str(), 1);
+        const std::string state = folder_ + "/state";
+        std::error_code why;
+        std::filesystem::create_directory(state, why);
+        if (why) {
+            fail("cannot make " + state, why);
+            return;
+        }
+        if (set_variable("XDG_RUNTIME_DIR", folder_) && set_variable("XDG_STATE_HOME", state))
+            set_variable(INHERITED, folder_);
     }
     TOwnUserFolders(const TOwnUserFolders&) = delete;
     TOwnUserFolders& operator=(const TOwnUserFolders&) = delete;
     ~TOwnUserFolders() {
-        std::error_code ignored;
-        if (!folder_.empty())
-            std::filesystem::remove_all(folder_, ignored);
+        if (folder_.empty())
+            return;
+        std::error_code why;
+        std::filesystem::remove_all(folder_, why);
+        if (why)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", folder_.c_str(), why.message().c_str());
     }
 
+    // Empty when the folders are ready for the tests.
+    const std::string& error() const { return error_; }
+
 private:
+    void fail(const std::string& what, const std::error_code& why) {
+        error_ = what + ": " + why.message();
+    }
+    bool set_variable(const char* name, const std::string& value) {
+        if (::setenv(name, value.c_str(), 1) == 0)
+            return true;
+        const std::error_code why(errno, std::generic_category());
+        fail(std::string("cannot set ") + name, why);
+        return false;
+    }
+
     static constexpr const char* INHERITED = "ZELVANE_TEST_USER_FOLDERS";
     std::string folder_;
+    std::string error_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const TOwnUserFolders user_folders;
+    if (!user_folders.error().empty()) {
+        std::fprintf(stderr, "No test is run: %s\n", user_folders.error().c_str());
+        return 1;
+    }
     ::testing::InitGoogleMock(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new TFreshStateEnvironment);
     return RUN_ALL_TESTS();
